The functions that move samples between host rows and planes repeat the same walk eight times. Each of the four functions has an 8-bit and a 16-bit branch, and each branch spells out its own row callback, plane row lookup and pixel loop around one line of real conversion. A fix to the traversal has to be made in every copy, and the differences that matter, such as a shift by 7 against a factor of 127, are hard to spot. Please have the traversal written once, with each branch stating just its conversion. Results, signatures and return values must stay exactly as they are.

Each of the four functions works out a HostRegion, tests depth, and then calls forEachHostRow with a lambda in either branch. That makes eight lambdas. Every one of them fetches a plane row with roiRow(py), runs x from 0 to r.width, and picks one of the three samples of rgbPixel. Only the expression that turns one sample into another really differs between them, and it sits at the innermost level, where it is easiest to overlook.

The cost of this is in maintenance, since I see no wrong result in these lines. If the traversal ever changes, eight loops need the same change, and missing one would give a function whose 8-bit and 16-bit branches disagree. The scales also deserve to be prominent: the three-plane functions use a shift by 7, while the single-channel functions use 127, and that difference is deliberate.

There are two apparent obstacles to sharing the walk. The first is the number of planes: zvRGBPSToP3 and zvRGBP3ToPS loop over c from 0 to 2 and take planes[c], while zvPSGet1Ch and zvPSSet1Ch have one plane and one chosen channel. Both are the same case once I describe the move as count planes matched with consecutive channels starting at first. The three-plane functions then pass planes, 3 and 0, and the single-channel functions pass &plane, 1 and c.

The second obstacle is the offset. The three-plane loops add r.left to the plane row, and the single-channel loops do not. The region for the single-channel moves comes from topLeftHostRegion, which sets left and top to 0, so adding r.left there adds nothing. The shared walk can therefore always add it, and I say so in a comment, because otherwise a reader may wonder whether the single-channel placement has changed.

I put the walk in a template called forEachSample in the unnamed namespace. It calls forEachHostRow as the present code does, so the row pairing and the parallel schedule still come from there. Inside, it loops over the planes and then over x, and hands the caller's function a reference to the host sample and a reference to the plane sample. That is the same order as today's three-plane loops: row, then channel, then pixel.

Passing both samples by reference is what lets one helper serve both directions. A move into the planes takes the host sample by value and writes through short&, and a move out of them takes the plane sample by value and writes through a reference to the host type. The alternative is a pair of helpers, one per direction, with a conversion that returns its result. That reads slightly more naturally at the call, but it leaves two copies of the same nested loop, which is the very thing I want to remove.

This has one small price. Today the loops that write to the host hold the plane row as const short*, whereas the shared walk holds it as short*. The protection moves to the lambda's parameter: it takes short by value, so it cannot alter the plane. For the host side, HostT is deduced as a const type when the host pointer is const, so a lambda that tried to write to a read-only host buffer would not compile.

I leave the depth test in each function instead of moving it into the helper. The 8-bit conversions differ between the two pairs of functions, so a helper that also chose the depth would need an extra conversion argument and a more complicated body. With the test where it is, each function shows its two conversions one above the other. The static_cast of host also stays at the call, and it is what fixes the sample type for that branch.

The conversions are written as lambdas even where they only call fromWord or toWord. The lambda is needed because those two functions return a value, while forEachSample expects a function that assigns. It also gives each instantiation its own type with a direct call in it, so the compiler can probably inline the conversion much as it does in the present loops. I have not measured that, and nothing in the results depends on it.

Take an 8-bit host sample of 200. In zvRGBPSToP3 the present line computes 200 << 7 and stores 25600, and the new lambda computes the same expression and stores 25600 as well. In the other direction 25600 >> 7 gives 200 under both forms. In zvPSGet1Ch the present line stores 200 * 127, which is 25400, and so does the new one. Dividing 25400 by 127 in zvPSSet1Ch then returns 200 before and after.

The limits need the same care. A plane value of 32767 divided by 127 gives 258, and std::min holds it at 255; I keep that expression whole, along with the comment on why the upper limit is there. With the shift, 32767 gives 255 without any limit, so that comment stays with its conversion too. A plane value of -1 becomes 0 in a byte through the s < 0 test or std::max<int>, and 0 in a word through toWord. None of these expressions changes, apart from s[x] becoming s and the host sample arriving as a parameter.

The single-channel write must still leave the other two samples of each pixel alone. With count equal to 1 the plane loop runs once, with c equal to first, so only that channel is assigned. The clamp of channel to the range 0 to 2 stays in the callers, and first + i therefore never passes 2 in any of the calls. The comment at the top of the file says that forEachHostRow pairs rows for a converting lambda in each function, which is no longer accurate, so it has to name the shared walk instead.

Tests already call all four functions at both depths, so they guard the conversions. What a test should pin down for this change in particular is placement and channel choice. A host image 2 pixels wide against a plane region 5 wide should land at column 1 in the three-plane move, since (5 - 2) / 2 is 1, and at column 0 in the single-channel move. Writing channel 1 with zvPSSet1Ch should leave the samples of channels 0 and 2 at their earlier values. Both hold today and must hold afterwards.

@@ -2,8 +2,8 @@
  * Moves samples between interleaved three-channel host rows and 16-bit signed planes. A depth of 0
  * means 8-bit host samples, any other value 16-bit ones. The first two functions move three planes
  * over a centred region, the last two a single channel over a top-left region. In each function
- * the region comes first, then forEachHostRow pairs a host row with plane row py for the lambda
- * that converts it.
+ * the region comes first, then forEachSample pairs host samples with plane samples for the lambda
+ * that converts one of them.
  */
 #include "zvutils/zvchannelmoves.h"
 
@@ -28,6 +28,23 @@
     return static_cast<std::uint16_t>(std::max<short>(v, 0));
 }
 
+// Calls move(host sample, plane sample) for every pixel of the region, in each of `count` planes:
+// planes[0] goes with host channel `first`, planes[1] with the next one, and so on. A top-left
+// region has left = 0, so the offset serves both placements.
+template <class HostT, class MoveSample>
+void forEachSample(const HostRegion& r, HostT* host, int step, GIMG<short>* const* planes, int count, int first,
+                   MoveSample move)
+{
+    forEachHostRow(r, host, step, [&](HostT* h, int py) {
+        for (int i = 0; i < count; ++i) {
+            const int c = first + i;
+            short* p = planes[i]->roiRow(py) + r.left;
+            for (int x = 0; x < r.width; ++x)
+                move(rgbPixel(h, x)[c], p[x]);
+        }
+    });
+}
+
 }  // namespace
 
 // The region is worked out from planes[0] alone, so the other two planes must cover the same rows
@@ -36,21 +53,11 @@
 {
     const HostRegion r = centredHostRegion(planes[0], width, height);
     if (depth == 0) {
-        forEachHostRow(r, static_cast<const std::uint8_t*>(host), step, [&](const std::uint8_t* s, int py) {
-            for (int c = 0; c < 3; ++c) {
-                short* d = planes[c]->roiRow(py) + r.left;
-                for (int x = 0; x < r.width; ++x)
-                    d[x] = static_cast<short>(rgbPixel(s, x)[c] << 7);
-            }
-        });
+        forEachSample(r, static_cast<const std::uint8_t*>(host), step, planes, 3, 0,
+                      [](std::uint8_t s, short& d) { d = static_cast<short>(s << 7); });
     } else {
-        forEachHostRow(r, static_cast<const std::uint16_t*>(host), step, [&](const std::uint16_t* s, int py) {
-            for (int c = 0; c < 3; ++c) {
-                short* d = planes[c]->roiRow(py) + r.left;
-                for (int x = 0; x < r.width; ++x)
-                    d[x] = fromWord(rgbPixel(s, x)[c]);
-            }
-        });
+        forEachSample(r, static_cast<const std::uint16_t*>(host), step, planes, 3, 0,
+                      [](std::uint16_t s, short& d) { d = fromWord(s); });
     }
     return 1;
 }
@@ -59,23 +66,13 @@
 {
     const HostRegion r = centredHostRegion(planes[0], width, height);
     if (depth == 0) {
-        forEachHostRow(r, static_cast<std::uint8_t*>(host), step, [&](std::uint8_t* d, int py) {
-            for (int c = 0; c < 3; ++c) {
-                const short* s = planes[c]->roiRow(py) + r.left;
-                // Undoes the shift by 7 exactly: 25600 gives 200 again. The largest short, 32767,
-                // gives 255, so no upper limit is needed.
-                for (int x = 0; x < r.width; ++x)
-                    rgbPixel(d, x)[c] = static_cast<std::uint8_t>(s[x] < 0 ? 0 : s[x] >> 7);
-            }
-        });
+        // Undoes the shift by 7 exactly: 25600 gives 200 again. The largest short, 32767, gives
+        // 255, so no upper limit is needed.
+        forEachSample(r, static_cast<std::uint8_t*>(host), step, planes, 3, 0,
+                      [](std::uint8_t& d, short s) { d = static_cast<std::uint8_t>(s < 0 ? 0 : s >> 7); });
     } else {
-        forEachHostRow(r, static_cast<std::uint16_t*>(host), step, [&](std::uint16_t* d, int py) {
-            for (int c = 0; c < 3; ++c) {
-                const short* s = planes[c]->roiRow(py) + r.left;
-                for (int x = 0; x < r.width; ++x)
-                    rgbPixel(d, x)[c] = toWord(s[x]);
-            }
-        });
+        forEachSample(r, static_cast<std::uint16_t*>(host), step, planes, 3, 0,
+                      [](std::uint16_t& d, short s) { d = toWord(s); });
     }
     return 1;
 }
@@ -86,17 +83,11 @@
     // Keeps the index inside the three samples of a pixel: -1 selects 0 and 7 selects 2.
     const int c = std::clamp(channel, 0, 2);
     if (depth == 0) {
-        forEachHostRow(r, static_cast<const std::uint8_t*>(host), step, [&](const std::uint8_t* s, int py) {
-            short* d = plane->roiRow(py);
-            for (int x = 0; x < r.width; ++x)
-                d[x] = static_cast<short>(rgbPixel(s, x)[c] * 127);
-        });
+        forEachSample(r, static_cast<const std::uint8_t*>(host), step, &plane, 1, c,
+                      [](std::uint8_t s, short& d) { d = static_cast<short>(s * 127); });
     } else {
-        forEachHostRow(r, static_cast<const std::uint16_t*>(host), step, [&](const std::uint16_t* s, int py) {
-            short* d = plane->roiRow(py);
-            for (int x = 0; x < r.width; ++x)
-                d[x] = fromWord(rgbPixel(s, x)[c]);
-        });
+        forEachSample(r, static_cast<const std::uint16_t*>(host), step, &plane, 1, c,
+                      [](std::uint16_t s, short& d) { d = fromWord(s); });
     }
     return 1;
 }
@@ -109,19 +100,14 @@
     const HostRegion r = topLeftHostRegion(plane, width, height);
     const int c = std::clamp(channel, 0, 2);
     if (depth == 0) {
-        forEachHostRow(r, static_cast<std::uint8_t*>(host), step, [&](std::uint8_t* d, int py) {
-            const short* s = plane->roiRow(py);
-            // The upper limit is needed with this divisor, as 32767 / 127 is 258, which would wrap
-            // to 2 in a byte.
-            for (int x = 0; x < r.width; ++x)
-                rgbPixel(d, x)[c] = static_cast<std::uint8_t>(std::min(std::max<int>(s[x], 0) / 127, 255));
+        // The upper limit is needed with this divisor, as 32767 / 127 is 258, which would wrap to 2
+        // in a byte.
+        forEachSample(r, static_cast<std::uint8_t*>(host), step, &plane, 1, c, [](std::uint8_t& d, short s) {
+            d = static_cast<std::uint8_t>(std::min(std::max<int>(s, 0) / 127, 255));
         });
     } else {
-        forEachHostRow(r, static_cast<std::uint16_t*>(host), step, [&](std::uint16_t* d, int py) {
-            const short* s = plane->roiRow(py);
-            for (int x = 0; x < r.width; ++x)
-                rgbPixel(d, x)[c] = toWord(s[x]);
-        });
+        forEachSample(r, static_cast<std::uint16_t*>(host), step, &plane, 1, c,
+                      [](std::uint16_t& d, short s) { d = toWord(s); });
     }
     return 1;
 }
